The placement tests do not check enough of what the optimiser returns. They add up the cells each unit counts, but they never check that those cells lie inside the unit's rows and columns. They also never check that the treated field matches the treatment grid, or that the returned fire belongs to that field. In addition, the shared settings helper cannot set a search time limit, so time-limited placement goes untested. Please have the placement tests check that a finished result is consistent with itself, and cover runs whose time limit stops the fire before the downwind edge.

A finished placement returns several views of one decision: a treatment grid, a list of units, the treated spread field and the fire on that field. On the mixed landscape, the check next to the units sums `u.cells` into `inUnits` and compares the sum with the number of treated cells. That ties the unit list to the grid by one total only. It does not tie the list to positions, and it does not involve the treated field.

That gap matters because the views can disagree while the total stays right. Take a unit of 120 m on 30 m cells, which is 4 x 4 cells. Suppose it treats 16 cells and reports 16, but its `row1` is one too small. Its box then has room for only 12 cells. Today `inUnits` still equals `treated`, since the sum never looks at the box. With a count taken inside the box, 12 is less than 16 and the test fails at that unit.

The treated field has the same weakness. The header describes it as the current field with the treated cells' ideal ellipses. In the uniform case, a treated cell should therefore hold a `b` of 3 and a `c` of 2.4 instead of 10 and 8. If such a cell kept 10, the unit total would not notice. Comparing `b`, `c` and `dir` cell by cell, with the ideal field as the source where `treatment` is positive and the current field elsewhere, catches a cell that was missed as well as one that was changed by mistake.

The last link is the fire. The result's `fire` is meant to be the fire on the treated landscape, so a plain `RunSearch` of `r.treated` with the same search settings should give the same arrivals. I compare the arrival grids for exact equality rather than within a tolerance, because both come from the same deterministic search over the same input. The test with nothing to gain already compares a returned fire with a plain search in this way, so the strictness is not new to this code.

I put these checks in one helper, `ExpectResultHoldsTogether`, instead of writing them into the mixed landscape test. The promise does not depend on the landscape, so the comparison with random units and the run with nothing to gain should keep it too. The random comparison is especially useful, because one of its winds blows at 150 degrees, off the grid axis, where the relation between a unit and its box is less obvious. The nothing-to-gain run pins the empty end: with no units, the treated field must equal the current field throughout.

The box check has to be worded with care. The header says that the cells a unit treated lie within its half-open row and column ranges, not that the unit fills them. A box may hold cells that were not opportunities, and it may overlap a neighbour's box. So I require at least `u.cells` treated cells in the box rather than exactly that many. In the other direction, each treated cell must be covered by some unit's box. The existing total in the mixed landscape test stays as it is and complements both checks.

I clip the box to the field before indexing. Nothing I know of promises that a box near an edge stops at the border, and a test that reads outside its vectors is worse than one that fails. Clipping loses nothing, since a treated cell can only exist inside the field. I also leave `Unit::iteration` out of the helper: the header gives the treatment grid's numbering as 1, 2 and so on, but does not state it for the unit, so an expectation there would be a guess.

The second need is the time limit. `SettingsFor` fills in the iterations, the unit size, the budget and the ignitions, and leaves `search.maxTime` at 0, which means unlimited. Tests that take their settings from it as they stand therefore let the fire burn as far as it can. A trailing `maxTime` parameter with a default of 0 lets a test ask for a limit, and calls with four arguments keep the settings they get today. Setting the field by hand in the new test would also work, but the helper is where the other settings are already chosen.

For the new case I use a uniform field of 60 x 40 cells with a head rate of 18 m/min. The last row lies 59 cells, or 1770 m, from the ignition row, so the fire needs about 98.3 minutes to get there. With four arguments the search is unlimited and reaches it. With a limit of 21 minutes the head covers 378 m, which is 12 whole rows beyond the first, and with 47 minutes it covers 846 m, or 28 rows. In both runs the last row stays at -1, so `DownwindMean` of the untreated search is exactly -1. Neither limit falls on a whole number of rows, which keeps rounding from deciding whether a row is reached.

Unreached cells need separate handling, because -1 is not a time and would spoil a direct comparison. For each cell the treated fire reaches, the test requires an arrival within the limit, requires that the untreated fire reached the cell too, and requires that it did so no later, within the same 1e-12 relative allowance the mixed landscape test uses. Cells the treated fire does not reach are skipped, since slowing the fire may well leave some cells unreached that burned before.

A loop that skips cells could pass without checking anything, so I also bound the number of reached cells. It must exceed the number of ignitions and stay below the size of the field. The lower bound is safe even if the cells next to the ignition row are all treated: the ideal head rate is 5.4 m/min, so a 30 m step takes under 6 minutes, well inside 21. The budget check allows one whole unit of overshoot. I do not require that a limited run treats anything, because how the placement values paths that the limit cuts short still has to be checked.

No include is needed, since the helper uses only `<algorithm>`, `<vector>` and types the tests already handle. The size checks come first in the helper and are fatal there, so a grid of the wrong length is reported as such and is never indexed. Because failures are raised inside the helper, the messages carry the cell index or the unit's corner, and the time-limited loop traces its limit. The extra cost is one more search per checked result, which should be small on fields of this size.

@@ -48,12 +48,15 @@
   return v;
 }
 
-tom::Settings SettingsFor(const mtt::SpreadField& f, int iterations, double fraction, double dimension) {
+// maxTime is the search's limit in minutes; 0 leaves the fire unlimited.
+tom::Settings SettingsFor(const mtt::SpreadField& f, int iterations, double fraction, double dimension,
+                          double maxTime = 0) {
   tom::Settings s;
   s.iterations = iterations;
   s.unitCells = std::max(1, static_cast<int>(std::floor(dimension / f.cell + 1e-9)));
   s.budgetCells = static_cast<std::size_t>(fraction * f.rows * f.cols);
   s.search.ignitions = TopRow(f.cols);
+  s.search.maxTime = maxTime;
   return s;
 }
 
@@ -62,6 +65,40 @@
   double sum = 0;
   for (int c = 0; c < cols; ++c) sum += r.arrival[static_cast<std::size_t>(rows - 1) * cols + c];
   return sum / cols;
+}
+
+// The parts of a finished result must agree: each unit's box holds the cells the unit counts,
+// each treated cell lies in a box, the treated field is the ideal one on treated cells and the
+// current one elsewhere, and the fire is a plain search of that field.
+void ExpectResultHoldsTogether(const tom::Result& r, const mtt::SpreadField& now, const mtt::SpreadField& ideal,
+                               const tom::Settings& s) {
+  const std::size_t n = now.b.size();
+  ASSERT_EQ(r.treatment.size(), n);
+  ASSERT_EQ(r.treated.b.size(), n);
+  ASSERT_EQ(r.treated.c.size(), n);
+  ASSERT_EQ(r.treated.dir.size(), n);
+  std::vector<char> covered(n, 0);
+  for (const tom::Unit& u : r.units) {
+    // The box may also hold untreated cells or a neighbour's, so its count is a lower bound. It is
+    // clipped to the field before indexing.
+    std::size_t inside = 0;
+    for (int row = std::max(u.row0, 0); row < std::min(u.row1, now.rows); ++row)
+      for (int col = std::max(u.col0, 0); col < std::min(u.col1, now.cols); ++col) {
+        const std::size_t i = static_cast<std::size_t>(row) * now.cols + col;
+        covered[i] = 1;
+        if (r.treatment[i] > 0) ++inside;
+      }
+    EXPECT_GE(inside, u.cells) << "unit at row " << u.row0 << ", column " << u.col0;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool treated = r.treatment[i] > 0;
+    const mtt::SpreadField& source = treated ? ideal : now;
+    ASSERT_EQ(r.treated.b[i], source.b[i]) << i;
+    ASSERT_EQ(r.treated.c[i], source.c[i]) << i;
+    ASSERT_EQ(r.treated.dir[i], source.dir[i]) << i;
+    ASSERT_TRUE(covered[i] || !treated) << i;
+  }
+  EXPECT_EQ(r.fire.arrival, mtt::RunSearch(r.treated, s.search).arrival);
 }
 
 }  // namespace
@@ -131,6 +168,7 @@
     }
     // The units' cell counts must add up to exactly the number of treated cells.
     EXPECT_EQ(inUnits, treated);
+    ExpectResultHoldsTogether(r, now, ideal, s);
 
     // The fire searched again on the treated landscape arrives nowhere earlier.
     const mtt::SearchResult before = mtt::RunSearch(now, s.search);
@@ -154,6 +192,7 @@
     const std::vector<char> known(now.b.size(), 1);
     const tom::Settings s = SettingsFor(now, 2, 0.1, 120);
     const tom::Result placed = tom::Optimise(now, ideal, known, s);
+    ExpectResultHoldsTogether(placed, now, ideal, s);
     const double base = DownwindMean(mtt::RunSearch(now, s.search), rows, cols);
     const double ours = DownwindMean(placed.fire, rows, cols) - base;
     // The random trials below treat exactly this many cells, so the comparison is at equal treated
@@ -195,6 +234,40 @@
   }
 }
 
+TEST(TreatmentPlacement, KeepsToTheTimeLimitOfTheSearch) {
+  const int rows = 60, cols = 40;
+  const mtt::SpreadField now = Uniform(rows, cols, 10, 8, kPi), ideal = Uniform(rows, cols, 3, 2.4, kPi);
+  const std::vector<char> known(now.b.size(), 1);
+  // The head runs at 18 m/min and needs over 98 minutes to the last row. Neither limit falls on a
+  // whole number of rows, so rounding does not decide which rows are reached.
+  for (double maxTime : {21.0, 47.0}) {
+    SCOPED_TRACE(maxTime);
+    const tom::Settings s = SettingsFor(now, 2, 0.1, 120, maxTime);
+    const tom::Result r = tom::Optimise(now, ideal, known, s);
+    ASSERT_FALSE(r.cancelled);
+    ExpectResultHoldsTogether(r, now, ideal, s);
+    const std::size_t treated = static_cast<std::size_t>(
+        std::count_if(r.treatment.begin(), r.treatment.end(), [](int t) { return t > 0; }));
+    EXPECT_LE(treated, s.budgetCells + static_cast<std::size_t>(s.unitCells) * s.unitCells);
+
+    // Even the untreated fire leaves the whole last row at -1.
+    const mtt::SearchResult before = mtt::RunSearch(now, s.search);
+    EXPECT_EQ(DownwindMean(before, rows, cols), -1.0);
+    ASSERT_EQ(r.fire.arrival.size(), before.arrival.size());
+    std::size_t reached = 0;
+    for (std::size_t i = 0; i < before.arrival.size(); ++i) {
+      if (r.fire.arrival[i] < 0) continue;
+      ++reached;
+      // What burns in time after treatment burned in time before it, and no later.
+      ASSERT_LE(r.fire.arrival[i], maxTime) << i;
+      ASSERT_GE(before.arrival[i], 0) << i;
+      ASSERT_GE(r.fire.arrival[i], before.arrival[i] * (1 - 1e-12)) << i;
+    }
+    EXPECT_GT(reached, s.search.ignitions.size());
+    EXPECT_LT(reached, now.b.size());
+  }
+}
+
 TEST(TreatmentPlacement, NothingToGainTreatsNothingAndCancelStops) {
   const mtt::SpreadField now = Uniform(20, 20, 10, 8, kPi);
   const std::vector<char> known(now.b.size(), 1);
@@ -203,6 +276,7 @@
   const tom::Result same = tom::Optimise(now, now, known, s);
   EXPECT_FALSE(same.cancelled);
   EXPECT_TRUE(same.units.empty());
+  ExpectResultHoldsTogether(same, now, now, s);
   EXPECT_EQ(std::count(same.opportunity.begin(), same.opportunity.end(), 1), 0);
   // With nothing treated, the returned fire must equal a plain search of the current field, value
   // for value.
